When someone puts one of korvane's own options behind PROGRAM in "create command", the note explaining that the word went to the program is sometimes missing. It does not appear for the "--option=value" spelling, such as "--home=/srv/a". It also does not appear when creation fails, which is when a misplaced "--replace" matters most. Both cases should produce the note, and it should quote only the option's name, without the value. When creation fails, the note should come before the error is passed on, and the error itself must stay the same. After a successful creation the note still follows the report.

The action sets commandArgs from the trailing words, calls createInstance, and only then calls tellOfOptionsGivenOn. That last function goes through the trailing words and says a line for each one that starts with "--", is longer than two characters, and is known to app.get_option_no_throw. It is meant to help someone who wrote an option of this tool behind the program, where it silently becomes an argument of the program. It has two gaps, one in how it recognises a word and one in when it runs.

The first gap is the lookup. The whole word is passed to get_option_no_throw, which compares it with the declared option names. With the trailing word "--home" the option is found and the user gets the line. With "--home=/srv/a" the name being looked up is the entire text including the value, no option has that name, the pointer is null and the loop continues without a word. CLI11 accepts both spellings in front of the program, so a user has no reason to expect that only one of them is noticed behind it.

The second gap is the order of calls. Errors from requestFrom and create leave createInstance as exceptions, so the call to tellOfOptionsGivenOn after it is skipped. Take "korvane create command Editor vim --replace" where an instance called Editor already stands. The flag never reaches the replace field, so create probably refuses because the instance exists. Today the user sees that refusal and nothing about the "--replace" they typed, although its position is the whole explanation.

For the lookup I cut the word at its first "=" and use the part in front for the prefix test, the length test and the lookup. When there is no "=", find returns npos and substr gives back the complete word, so "--replace" is treated exactly as before. "--home=/srv/a" becomes "--home" and is found. "--env=A=B" becomes "--env", because only the first "=" separates the name from the value. I also quote this name instead of the full word, because the name is enough to tell the user which option to move, and a long value would only stretch the line. The rest of the sentence stays as it is.

For the failure I considered calling tellOfOptionsGivenOn before createInstance, which would need no exception handling. That would also move the line ahead of the report on every successful creation, and the present order puts it behind. So I keep the call after success and add a handler around createInstance that tells about the words and then rethrows with a bare throw. The exception keeps its type and content, and whoever handles it further up sees what it sees today. The message of the error itself is probably written there, so the note appears just above it.

The handler catches everything, not only a Refusal. A UsageError from requestFrom or a file error can also end the creation, and the statement about the trailing words is true in each of those cases. The call on the success path stays outside the try block, so a failure while writing the note cannot make it run a second time.

Some edge cases follow from cutting at the "=". A lone "--" is still skipped by the length test, and "--=x" now yields "--" and is skipped by the same test. A program that has its own "--env=production" will now trigger the note, just as a separate "--env" already does. I accept that, because the word is still passed on unchanged and the line only informs. commandArgs keeps the full words, values included, since the cut name is used only for the lookup and the message.

Tests should run the action with "--home=/srv/a" as a trailing word and expect one line quoting "--home", with the full word still in the command's arguments. Another should make creation fail with "--replace" behind the program, and check that the note is written and the same exception arrives. A successful creation with "--replace" behind the program should still give the note after the report, and an unknown word such as "--colour=red" should give none. The comments that describe when the note is given have to be brought in line as well.

@@ -4,8 +4,9 @@
  * declare step binds every option into one CreateOptions held by a shared_ptr, which the returned
  * action also holds, so the parsed values are still there when it runs. The action adds the
  * trailing words as command arguments, makes the request with requestFrom and create, and reports
- * notices in a set order. It then writes the bundle path or JSON as the result and warns about
- * trailing words that look like this tool's own options.
+ * notices in a set order. It then writes the bundle path or JSON as the result. Last it tells of
+ * trailing words that look like this tool's own options, "--option=value" among them, and does so
+ * too where the instance could not be made.
  */
 #include "korvane/Verbs/CreateVerb.h"
 
@@ -244,7 +245,7 @@
 
 int createInstance(const CreateOptions& options, const Surroundings& surroundings) {
     // Errors from requestFrom and create leave as exceptions, so reaching the end means success
-    // and 0.
+    // and 0. The action passes them on once it has told of misplaced options.
     const auto created =
         create(requestFrom(options, surroundings), surroundings.user, surroundings.environment);
     tellAbout(created, surroundings);
@@ -260,15 +261,21 @@
     return 0;
 }
 
+/// What stands before the first "=" of a word like "--option=value"; without one, the whole word.
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
 /// What stands behind a program is the program's, however much it looks like an option of ours.
 void tellOfOptionsGivenOn(const CLI::App& app, const std::vector<std::string>& arguments,
                           const Surroundings& surroundings) {
     for (const auto& argument : arguments) {
+        // The parser knows options by their names alone, so a value behind "=" is cut off before
+        // the lookup; the message needs only the name too.
+        const auto name = optionName(argument);
         // A lone "--" is skipped by the length test, and only words naming a declared long option
-        // are reported; a trailing "--replace" is given to the program and then noted here.
-        const bool isLong = argument.starts_with("--") && argument.size() > 2;
-        if (!isLong || app.get_option_no_throw(argument) == nullptr) continue;
-        say(surroundings, inQuotes(argument) +
+        // are reported; a trailing "--replace" is meant for the program and noted here.
+        const bool isLong = name.starts_with("--") && name.size() > 2;
+        if (!isLong || app.get_option_no_throw(name) == nullptr) continue;
+        say(surroundings, inQuotes(name) +
                               " stands behind the program and is given to it; an option of korvane "
                               "stands in front of it.");
     }
@@ -292,11 +299,18 @@
         declareStart(app, *given);
         declareLook(app, *given);
         // Captures app and surroundings by reference, so both must outlive the action.
-        // tellOfOptionsGivenOn runs after createInstance, so it is reached only when creation did
-        // not throw, and its warning follows the report.
+        // After a creation that succeeds, what tellOfOptionsGivenOn says follows the report. Where
+        // creation throws, it is said before the error goes on: a "--replace" that stands behind
+        // the program may be the very reason.
         return [given, &app, &surroundings](const std::vector<std::string>& trailing) {
             given->commandArgs = trailing;
-            const auto status = createInstance(*given, surroundings);
+            int status = 0;
+            try {
+                status = createInstance(*given, surroundings);
+            } catch (...) {
+                tellOfOptionsGivenOn(app, trailing, surroundings);
+                throw;
+            }
             tellOfOptionsGivenOn(app, trailing, surroundings);
             return status;
         };
